The plucked notes in the benchmark signal do not sound at the pitch they are given. Each string's period is cut to a whole number of samples, so notes come out sharp, and more so the higher they are. On upper notes, channels whose detuning differs often end up with the same period, and the tuning spread between the microphones disappears. At ordinary audio rates, every note should sound at its own frequency with its channel's detuning intact, still within the pluck's level and still repeatable for a seed. The samples for a given seed may change.

Each channel draws a `detune` between 0.995 and 1.005, and every note divides the rate by `note.freq * detune` to get its period. That quotient goes through a cast to `std::size_t`, so its fraction is dropped before the delay line is sized. The detuning is therefore only as fine as one sample of period, which is coarse once the period itself is short.

There is a second, constant error in the loop. The value written at `pos` is the average of `string[pos]` and `string[next]`, and it is read again `period` samples later. Seen from the output, each sample is the mean of those `period` and `period - 1` samples back, so the loop really repeats every `period - 0.5` samples. Truncation and averaging both shorten the loop, which is why the error is always towards sharp once the period is above the minimum of 2.

Take a 392 Hz note at a rate of 48000 with no detuning. The wanted period is about 122.45 samples, the present line is 122 samples long, and the loop repeats every 121.5 samples, which is about 395.1 Hz, or some 13 cents sharp. Now take two channels with `detune` at 0.997 and 1.002. Their wanted periods are about 122.82 and 122.20, yet both truncate to 122 and both sound at that same 395.1 Hz. Their noise still differs, but the tuning spread that the header promises for each channel is gone on this note.

Rounding instead of truncating, and allowing for the half sample, would remove most of the bias but not the collapse, because neighbouring detunings would still share a whole-sample length. The loop needs a fractional delay. Shifting the two weights of the existing average away from one half would provide one, but near either end the average would almost vanish, and with it the loss of highs that makes this sound like a plucked string. An allpass filter in the loop keeps the loss even, but it carries state between samples and can push a sample above the level of the burst.

I prefer to keep the plain average and combine it with linear interpolation between neighbouring samples. The two together make a three-tap filter with weights `0.5 * (1 - ahead)`, 0.5 and `0.5 * ahead`, where `ahead` is at least 0 and below 1. The weights are never negative and sum to one, so with the factor of 0.99 no later sample can exceed the largest one in the burst. The factor per pass also stays as it is. The price is that the highs fade somewhat faster when `ahead` lies near the middle of its range, which I accept for a benchmark signal.

The line length follows from the delay. With a line of `length` samples the filter repeats every `length - 0.5 - ahead` samples, so I add 0.5 to the wanted period, round up to get `length`, and let `ahead` be the difference. For the undetuned 392 Hz note this gives a line of 123 and an `ahead` of about 0.05, hence a loop of 122.45 samples. For the two detuned channels it gives lines of 124 and 123 with `ahead` at about 0.68 and 0.30, and pitches of about 390.8 and 392.8 Hz, so the spread survives.

The third tap needs three distinct places in the line, so the present minimum of 2 samples no longer suffices. Holding the period at 2.5 or more makes the shortest line exactly 3. This only matters when the rate is at most 2.5 times the pitch, far below normal audio use, and such a note sounds lower than asked.

The line, its position and its weights now belong together, so I move them into a small `PluckedString` class that `plucked_notes` plucks once per note and then reads sample by sample. One instance per call still reuses its storage across notes. The burst still draws one number per place in the line, so a different length also shifts the noise of the channel's later notes. The output for a given seed therefore changes, and timings taken on the old signal are probably not strictly comparable with new ones. Repeatability is unaffected, since the draws still come from the same seeded `Draw`.

A test should estimate the period of a sustained high note in two channels, for instance from the peak of an interpolated autocorrelation, and check that the two differ in the ratio of their detunings. It should also check that a note's samples stay within its level, and that two calls with the same arguments return identical channels.

@@ -25,7 +25,7 @@
 struct Note {
     std::size_t onset;
     std::size_t length;
-    double freq;  // 0: a rest
+    double freq;  // sounding pitch in Hz, before a channel's detuning; 0: a rest
     double level; // peak of the pluck
 };
 
@@ -46,32 +46,61 @@
     return notes;
 }
 
+// Karplus-Strong: a noise burst in a delay line of one period, averaged on every pass, decays
+// like a plucked string and loses its highs first. Whole-sample periods are too coarse to tune
+// the upper notes, so the average is combined with linear interpolation between samples.
+class PluckedString {
+public:
+    // Starts a note that repeats every `period` samples, not necessarily a whole number.
+    void pluck(double period, double level, Draw& draw) {
+        // Averaging two neighbours shortens the loop by half a sample. The line is rounded up
+        // from there, and reading `ahead` of the position takes the excess off again.
+        // Three taps need a line of at least three samples.
+        const double target = std::max(period, 2.5) + 0.5;
+        const double length = std::ceil(target);
+        const double ahead = length - target; // 0 <= ahead < 1
+        first_ = 0.5 * (1.0 - ahead);
+        third_ = 0.5 * ahead;
+        line_.resize(static_cast<std::size_t>(length));
+        for (double& s : line_)
+            s = draw.uniform(-1.0, 1.0) * level;
+        pos_ = 0;
+    }
+
+    double next() {
+        const std::size_t second = after(pos_);
+        const double y = line_[pos_];
+        // The weights are positive and sum to one: the string never exceeds its burst.
+        line_[pos_] =
+            0.99 * (first_ * y + 0.5 * line_[second] + third_ * line_[after(second)]);
+        pos_ = second;
+        return y;
+    }
+
+private:
+    std::size_t after(std::size_t i) const { return i + 1 == line_.size() ? 0 : i + 1; }
+
+    std::vector<double> line_;
+    std::size_t pos_ = 0;
+    double first_ = 0.5; // weight of the sample at pos_
+    double third_ = 0.0; // weight of the sample two places on
+};
+
 } // namespace
 
 Channels plucked_notes(std::size_t channels, std::size_t frames, float rate, std::uint32_t seed) {
     Draw shared(seed);
     const std::vector<Note> notes = riff(frames, rate, shared);
     Channels out(channels, std::vector<float>(frames, 0.0f));
-    std::vector<double> string;
+    PluckedString string;
     for (std::size_t c = 0; c < channels; ++c) {
         Draw own(seed * 7919u + static_cast<std::uint32_t>(c) + 1u);
         const double detune = own.uniform(0.995, 1.005);
         for (const Note& note : notes) {
             if (note.freq == 0.0) continue;
-            // Karplus-Strong: a noise burst in a delay line of one period, averaged on every
-            // pass, decays like a plucked string and loses its highs first.
-            const auto period = std::max<std::size_t>(
-                2, static_cast<std::size_t>(static_cast<double>(rate) / (note.freq * detune)));
-            string.resize(period);
-            for (double& s : string)
-                s = own.uniform(-1.0, 1.0) * note.level;
-            std::size_t pos = 0;
+            string.pluck(static_cast<double>(rate) / (note.freq * detune), note.level, own);
             for (std::size_t i = 0; i < note.length; ++i) {
-                const std::size_t next = pos + 1 == period ? 0 : pos + 1;
-                const double y = string[pos];
-                string[pos] = 0.99 * 0.5 * (y + string[next]);
-                out[c][note.onset + i] = static_cast<float>(y);
-                pos = next;
+                out[c][note.onset + i] = static_cast<float>(string.next());
             }
         }
     }
